The progress line tests run on a clock that starts at tick 0, so none of them crosses the point where the 32-bit tick counter wraps. Cover a transfer that spans the wrap: the rate, the time left and the 100 ms redraw limit should hold there.

The fixture default-constructs its `VirtualClock`, so `TickCount` begins at 0 in each test and the short advances that tests make leave it near 0. The real counter is 32 bits wide and wraps every 49.7 days, and a transfer may be running at that moment. The platform clock asks for elapsed time to be measured as the unsigned difference of two readings. `ProgressLine` keeps its start and last-draw ticks as `uint32_t`, so it probably does this already, but a later switch to a widened or signed subtraction could break it without any test failing.

I want the fixture to place the clock shortly before the wrap. The virtual clock keeps 64-bit time and exposes the low 32 bits, so moving it to 2^32 minus some milliseconds is enough. Changing the fixture's start tick instead would alter the conditions of every other test. A small helper lets a test ask for the wrap and leaves the default alone. It has to run before the first `Update`, so that the part starts before the wrap.

For the figures, starting 500 ms before the wrap and advancing 2000 ms takes the tick from 4294966796 to 1500. The unsigned 32-bit difference is 2000, so 10240 bytes give 5.0 KiB/s, and 25 of 100 in 2 s leaves 6 s for the other 75. A 64-bit signed difference would be -4294965296 and would spoil both numbers. I also assert the tick value 1500, so the test proves that the wrap really took place.

The redraw limit needs its own case, because it measures from the last draw rather than from the start of the part. Starting 50 ms before the wrap, an advance of 80 ms reaches tick 30 and must draw nothing. Another 20 ms reaches tick 50, exactly 100 ms after the first draw, and must draw. Checking both sides catches a limit that stops working after the wrap as well as one that blocks redraws from then on.

@@ -17,6 +17,9 @@
 
 class ProgressLineTest : public ::testing::Test {
   protected:
+    // Moves the clock to ms milliseconds before its 32-bit tick count wraps to 0.
+    void GoToBeforeTheWrap(uint64_t ms) { clock.AdvanceTo((uint64_t{1} << 32) - ms); }
+
     std::ostringstream out;
     testing::VirtualClock clock;
     uint64_t bytes = 0;
@@ -50,6 +53,30 @@
     out.str("");
     line.Update({"UI", 100, 100});
     EXPECT_NE(out.str().find("100%"), std::string::npos);
+}
+
+TEST_F(ProgressLineTest, TheRateAndTheTimeLeftHoldWhenTheTickCountWraps) {
+    GoToBeforeTheWrap(500);
+    line.Update({"UI", 100, 0});
+    out.str("");
+    clock.Advance(2000);
+    ASSERT_EQ(clock.TickCount(), 1500u);
+    bytes = 10240;
+    line.Update({"UI", 100, 25});
+    EXPECT_EQ(out.str(),
+              "\rUI         [######------------------] 25%  10.0 KiB  5.0 KiB/s  0:06 left");
+}
+
+TEST_F(ProgressLineTest, TheRedrawLimitHoldsWhenTheTickCountWraps) {
+    GoToBeforeTheWrap(50);
+    line.Update({"UI", 100, 0});
+    out.str("");
+    clock.Advance(80);  // tick 30, 80 ms after the first draw
+    line.Update({"UI", 100, 10});
+    EXPECT_EQ(out.str(), "");
+    clock.Advance(20);
+    line.Update({"UI", 100, 20});
+    EXPECT_NE(out.str(), "");
 }
 
 TEST_F(ProgressLineTest, EachPartAndEachMessageStartsOnALineOfItsOwn) {
